Several data page tests still pass when the page mixes up two things they are meant to tell apart. QV-R and WOT spark are only switched on together, so a field tied to the wrong switch goes unnoticed. Input 5 is never given a sensor of its own, the field table check samples a few rows although its name promises every field, and the active cell is tried only at 7 and 20, away from the limits. Make these tests fail on such mix-ups, keeping the present checks, because a wrongly labelled reading misleads whoever watches the screen.

The clearest fault is in the test for QV-R and WOT spark. It reads the fields with both settings off, sets `settings.debug.qvr` and `settings.analog.wotSpark` to true in consecutive statements, and then reads the fields again. Only two of the four combinations are ever seen, and in both of them the two settings have the same value. The test therefore shows that the fields change, but not which setting changes them.

Suppose the page chose the AFR caption from the WOT spark rule instead of the QV-R rule. Under the present lines, the first read has both rules false and gives "ECM AFR", and the second has both true and gives "QV-R AFR". Both expectations hold, so the mistake passes. With QV-R switched on alone, the same faulty page still says "ECM AFR" where the test expects "QV-R AFR", and the test fails. The opposite mistake, an air-temperature field that follows QV-R, is caught at the same step, because that field must still say "Intake Air" in "DegF".

I therefore go through the settings in steps: QV-R alone, WOT spark alone, then both. The last step matters because the existing expectations describe the combined state, and I do not want to lose that coverage. The alternative is to split the test in two, one per setting, but then the combined state needs a third test and the frame bytes have to be set up repeatedly. `DisplayRules` carries `qvr` and `wotSpark` as independent members, so checking them independently matches the design.

Some texts in the unswitched state have no literal in the test: the air-temperature number for the byte in use and the caption of the cross-count field. I do not want to guess either of them. Instead I copy both into `std::string` objects before anything is switched and compare against the copies later. They have to be copies, because `Text()` and `caption` are string views, and every call to `Field` updates the page again. A stored view could end up showing the new characters, which would make the comparison meaningless.

The WOT spark step also turns QV-R off again, so it checks that the labels return. "ECM AFR", 14.8 and 9 must reappear, along with the remembered cross-count caption. A page that only ever writes the QV-R labels and never restores the ordinary ones fails there. `RulesFromSettings` derives the rules from the settings on each call, so nothing in the rules themselves should make the switch stick.

The input test has the same one-sidedness. It ends by confirming that input 5 keeps "V(5)" while input 4 shows "EGT4", but input 5 is never given a different sensor. A caption for input 5 that is fixed at "V(5)" passes today. I put input 4 back to type 0 and give input 5 `kCustomSensorType`, then expect the custom tag on input 5, and "V(4)" with 5.00 on input 4. I give the two custom sensors different tags, "CST4" and "CST5", so that taking the name from the wrong element of `custom` also fails.

The length of those tags is deliberate. `ChannelRecord::tag` is a `PaddedText` of `kTagLength`, which is 4, and shorter texts are padded with spaces. The default tag "PR5" has three characters, so an expectation on it would also depend on whether the page trims the padding, which is a separate question. A tag of exactly four characters reads the same either way.

The table test checks that there are 60 rows and then looks at a few names. Two rows that swap places between the sampled ones keep the count and those names correct. `DataFieldDef` carries its own `field`, and the enum is declared to be in the order of the table, so the row at index k must name the field whose value is k. A loop over the table checks that for every row. I print `objectName` on failure, so that the misplaced row is named. Listing all 60 names in the test instead would repeat the table and need changing with every caption or name cleanup.

For the active cell, 7 lies well inside the range and 20 well outside it, so an off-by-one at either end survives. I add 0, 15 and 16. The value 16 needs more than another pass through the cells: `BlmCell0 + 16` is `Analog1`, so a page that accepts 16 highlights that field while all sixteen cells look correct. Under the present lines this goes unseen, and even adding 16 to the list would miss it. I therefore also expect `Analog1` never to be highlighted in this test.

No production behaviour has to change. The expectations rest on the declared field order, on the comment on `DecodedFrame::activeCell` that only 0 to 15 highlight a cell, and on values the tests already expect. One point is inferred: the page probably takes input 5's caption from its catalogue tag in the same way as input 4's. I also extend the comment at the top to say that settings are flipped alone, since anyone adding another switch should follow the same pattern.

@@ -3,7 +3,8 @@
  * frame. The fixture turns settings and a raw frame into a page in three steps: catalogue set-up,
  * decoding and page update. It reruns all three on every read, so a test may change the frame or
  * settings between reads and see the effect. The tests check field names and order, formats, units
- * that follow sign or settings, visibility rules and the highlighted learn cell.
+ * that follow sign or settings, visibility rules and the highlighted learn cell. Switches that
+ * drive separate fields are also flipped alone, so a field that follows the wrong one fails.
  */
 #include "base/number_format.h"
 #include "frame/analog_setup.h"
@@ -101,6 +102,11 @@
 {
     const auto defs = DataFieldDefs();
     EXPECT_EQ(defs.size(), 60u);
+    // Each row must sit at its own field's index, so two swapped rows fail here even when the
+    // names sampled below are right.
+    for (std::size_t k = 0; k < defs.size(); ++k) {
+        EXPECT_EQ(static_cast<std::size_t>(defs[k].field), k) << defs[k].objectName;
+    }
     EXPECT_EQ(defs[0].objectName, "ECM_AFRLabel");
     EXPECT_EQ(defs[static_cast<std::size_t>(DataField::BlmCell15)].objectName, "BLM_Cell15");
     EXPECT_EQ(defs[static_cast<std::size_t>(DataField::Analog1)].objectName, "nlAnalog1");
@@ -160,6 +166,15 @@
     EXPECT_EQ(Field(DataField::In4).decimals, 0);
     EXPECT_EQ(Field(DataField::In4).Text(), "1858");
     EXPECT_EQ(Field(DataField::In5).caption, "V(5)");
+    // The other way round, a custom sensor on input 5 alone shows its own tag there, and input 4
+    // is back to its voltage. The tags fill all four characters, so padding plays no part.
+    settings.analog.custom[0].tag = "CST4";
+    settings.analog.custom[1].tag = "CST5";
+    settings.analog.sensorType[3] = 0;
+    settings.analog.sensorType[4] = kCustomSensorType;
+    EXPECT_EQ(Field(DataField::In5).caption, "CST5");
+    EXPECT_EQ(Field(DataField::In4).caption, "V(4)");
+    EXPECT_EQ(Field(DataField::In4).Text(), "5.00");
 }
 
 // A field whose value holds still keeps its text, but not when its decimals change under it.
@@ -187,11 +202,32 @@
     EXPECT_EQ(Field(DataField::O2cc).Text(), "9");
     EXPECT_EQ(Field(DataField::AirTemp).caption, "Intake Air");
     EXPECT_EQ(Field(DataField::AirTemp).unit, "DegF");
+    // Copies, because the page rewrites its texts on every read.
+    const std::string intakeText{Field(DataField::AirTemp).Text()};
+    const std::string crossCaption{Field(DataField::O2cc).caption};
+    // With QV-R alone, the AFR and cross-count fields take other bytes, showing 14.7 and the
+    // alternate counter's 42, and the air-temperature field stays as it was.
     settings.debug.qvr = true;
+    EXPECT_EQ(Field(DataField::EcmAfr).caption, "QV-R AFR");
+    EXPECT_EQ(Field(DataField::EcmAfr).Text(), "14.7");
+    EXPECT_EQ(Field(DataField::O2cc).caption, "QV-R MAP");
+    EXPECT_EQ(Field(DataField::O2cc).Text(), "42");
+    EXPECT_EQ(Field(DataField::AirTemp).caption, "Intake Air");
+    EXPECT_EQ(Field(DataField::AirTemp).unit, "DegF");
+    EXPECT_EQ(Field(DataField::AirTemp).Text(), intakeText);
+    // With WOT spark alone, the air-temperature field becomes the spark command, where 255 gives
+    // 31.0, and the other two fields return to their ordinary labels and values.
+    settings.debug.qvr = false;
     settings.analog.wotSpark = true;
-    // With QV-R on, the AFR and cross-count fields take other bytes, showing 14.7 and the
-    // alternate counter's 42. With WOT spark on, the air-temperature field becomes the spark
-    // command, where 255 gives 31.0.
+    EXPECT_EQ(Field(DataField::EcmAfr).caption, "ECM AFR");
+    EXPECT_EQ(Field(DataField::EcmAfr).Text(), "14.8");
+    EXPECT_EQ(Field(DataField::O2cc).caption, crossCaption);
+    EXPECT_EQ(Field(DataField::O2cc).Text(), "9");
+    EXPECT_EQ(Field(DataField::AirTemp).caption, "Spk Cmnd");
+    EXPECT_EQ(Field(DataField::AirTemp).unit, "Deg");
+    EXPECT_EQ(Field(DataField::AirTemp).Text(), "31.0");
+    // With both on, each field shows its switched label and value.
+    settings.debug.qvr = true;
     EXPECT_EQ(Field(DataField::EcmAfr).caption, "QV-R AFR");
     EXPECT_EQ(Field(DataField::EcmAfr).Text(), "14.7");
     EXPECT_EQ(Field(DataField::O2cc).caption, "QV-R MAP");
@@ -238,11 +274,13 @@
     for (std::size_t k = 0; k < 16; ++k) {
         frame[frame_byte::kBlockLearnCells + k] = static_cast<std::uint8_t>(120 + k);
     }
-    // Active cell 7 must highlight cell 7 alone, while 20, past the 16 cells, highlights none and
-    // leaves every text unchanged.
-    for (int active : {7, 20}) {
+    // Active cells 0, 7 and 15 must each highlight that cell alone, while 16 and 20, past the 16
+    // cells, highlight none. Every text stays unchanged.
+    for (int active : {0, 7, 15, 16, 20}) {
         frame[frame_byte::kActiveCell] = static_cast<std::uint8_t>(active);
         const DataPage& shown = Show();
+        // Analog1 comes right after cell 15, so a 16 taken for a cell would highlight it.
+        EXPECT_FALSE(shown.Field(DataField::Analog1).highlighted) << active;
         for (int k = 0; k < 16; ++k) {
             const auto field = static_cast<DataField>(static_cast<int>(DataField::BlmCell0) + k);
             EXPECT_EQ(shown.Field(field).highlighted, k == active) << active << " cell " << k;
